A finished request block is returned to the caller by two separate pieces of code, one for control transfers and one for buffered transfers. Both write the status words, copy the block out and work out the returned byte count, but they write the count differently, so a reader cannot easily tell whether the difference is intended. The two status words also travel as an unnamed pair, which makes them easy to swap. Please have one rule for returning a block and make clear which status word is which. Callers must see the same statuses, data and byte counts as today.

Both runControlBlock and the buffered branch of complete() finish a request in the same way. They set the USB status and the system status in the driver's copy of the block, take the smaller of the caller's buffer length and block.size(), copy that many bytes out, and derive a byte count from the data offset plus the bytes transferred. The sequence is short, but it defines what a caller gets back, so it should not exist in two versions that can drift apart.

The versions already differ in the last step. runControlBlock raises the data offset to at least RequestBlock::HeaderSize, adds in 64 bits and limits the sum to the copied length. complete() adds block.dataOffset() and transferred directly in 32 bits and applies the same limit. Nothing beside either computation says why they differ, so someone changing one of them has to work out whether the other must follow.

The shared rule has to be the one from runControlBlock. Take a control request with no data stage, a 38-byte block, a data offset of 0 and a 38-byte output buffer. Today the count is max(0, 38) + 0, limited to 38, which gives 38, and the shared helper gives 38 as well. The plain sum from complete() would give 0 for that block, although the whole header with its status words has been copied out. Choosing the simpler expression would therefore change what control callers see.

For buffered transfers the lower bound has no effect as long as the data offset is at least 38. submitTransfer probably refuses smaller offsets before anything is started, and I have to confirm that, because the equivalence depends on it. With a 612-byte block, data at offset 100, 512 bytes received and a 700-byte output buffer, the present code copies 612 bytes and reports 612. The helper computes max(100, 38) + 512, limited to 612, and reports the same. If the output buffer held only 300 bytes, neither would run, because submitTransfer refuses a request whose data area does not fit in the output buffer.

The second awkward point is the std::pair that statusWords returns. Its users read words.first and words.second, and both members are uint32_t, so swapping them compiles without complaint. A stalled transfer, for instance, yields USB status 1 and system status 6, and only the comment above the function says which comes first. A small StatusWords struct with members usb and system makes each use readable. The braced returns in the switch keep working, because the struct is an aggregate with the same member order.

I put the helper, returnBlock, in the file's anonymous namespace next to statusWords. A private member function would need a declaration in the class header, and a method on RequestBlock would give that class knowledge of caller buffers, which it does not have today. The helper needs only the block, the status words, the transferred count and the output buffer, so a free function is enough. Having complete() build a ControlOutcome would be another way to share code, but that type also carries a success flag that the helper has no use for.

The direct branch of complete() stays separate. It writes the two status fields straight into the caller's block and reports just the data moved, without copying any block, so sending it through returnBlock would be wrong. It only switches to the named members. controlTransfer does the same when it fills outcome.usbStatus and outcome.systemStatus. The order inside the helper also matters: the status words go in before the copy, so a failed transfer still shows its status to the caller.

Tests should pin the observable results and not the helper itself. Useful cases are a control request without data and with data offset 0, which must report 38 bytes for a 38-byte block, and a buffered read that reports its offset plus the bytes received. An output buffer shorter than the block should limit both the copy and the count. A stalled transfer should show USB status 1 at offset 18 and system status 6 at offset 14 for control, buffered and direct requests alike, since that catches any swap of the two words.

@@ -33,9 +33,29 @@
 // wait still gets there.
 constexpr int ForeverSliceMs = 10000;
 
+// The two words that a finished request leaves in its block.
+struct StatusWords {
+    uint32_t usb;
+    uint32_t system;
+};
+
+// Hands a block back: status words first, then as much of the block as `out` holds. Gives the
+// bytes up to the end of the transferred data, at most what was copied. For example, data at
+// offset 100, 512 bytes received and a 700-byte `out` give 612.
+uint32_t returnBlock(RequestBlock &block, const StatusWords &words, uint32_t transferred,
+                     uint8_t *out, uint32_t outLength) {
+    block.setUsbStatus(words.usb);
+    block.setSystemStatus(words.system);
+    const uint32_t copied = std::min(outLength, block.size());
+    std::memcpy(out, block.bytes(), copied);
+    const uint64_t returned =
+        uint64_t(std::max(block.dataOffset(), RequestBlock::HeaderSize)) + transferred;
+    return uint32_t(std::min<uint64_t>(returned, copied));
+}
+
 // Gives the pair (USB status word for the request block, port error for the system status).
 // Pending and Failed both fall through to the generic UsbError/RequestFailed pair.
-std::pair<uint32_t, uint32_t> statusWords(UsbTransferStatus status) {
+StatusWords statusWords(UsbTransferStatus status) {
     switch (status) {
     case UsbTransferStatus::Completed:
         return {DriverPort::UsbSuccess, DriverPort::NoError};
@@ -284,14 +304,8 @@
     const ControlOutcome outcome = controlTransfer(session, block);
     // The status words go into the block before it is copied out, so the caller sees them even
     // when the transfer failed.
-    block.setUsbStatus(outcome.usbStatus);
-    block.setSystemStatus(outcome.systemStatus);
-    const uint32_t copied = std::min(outLength, block.size());
-    std::memcpy(out, block.bytes(), copied);
-    // The block comes back up to the end of the data received or sent.
-    const uint64_t returned =
-        uint64_t(std::max(block.dataOffset(), RequestBlock::HeaderSize)) + outcome.transferred;
-    bytesReturned = uint32_t(std::min<uint64_t>(returned, copied));
+    bytesReturned = returnBlock(block, {outcome.usbStatus, outcome.systemStatus},
+                                outcome.transferred, out, outLength);
     return outcome.ok;
 }
 
@@ -339,8 +353,8 @@
     // The count is clamped to 0..wLength, so an odd count from the stack can never claim more data
     // than the block holds.
     outcome.transferred = uint32_t(std::clamp(result.bytes, 0, int(wLength)));
-    outcome.usbStatus = words.first;
-    outcome.systemStatus = words.second;
+    outcome.usbStatus = words.usb;
+    outcome.systemStatus = words.system;
     return outcome;
 }
 
@@ -453,19 +467,13 @@
     const auto words = statusWords(result.status);
 
     if (request.systemBlock) {
-        RequestBlock &block = *request.systemBlock;
-        block.setUsbStatus(words.first);
-        block.setSystemStatus(words.second);
-        const uint32_t copied = std::min(request.callerOutLength, block.size());
-        std::memcpy(request.callerOut, block.bytes(), copied);
-        // For example, with data at offset 100, 512 bytes received and a 700-byte `out`, bytes is
-        // 612.
-        request.bytes = std::min(block.dataOffset() + transferred, copied);
+        request.bytes = returnBlock(*request.systemBlock, words, transferred, request.callerOut,
+                                    request.callerOutLength);
     } else {
         // Only the two status fields of the caller's block are written, and the byte count is just
         // the data moved.
-        RequestBlock::write32(request.callerBlock, RequestBlock::UsbStatusField, words.first);
-        RequestBlock::write32(request.callerBlock, RequestBlock::SystemStatusField, words.second);
+        RequestBlock::write32(request.callerBlock, RequestBlock::UsbStatusField, words.usb);
+        RequestBlock::write32(request.callerBlock, RequestBlock::SystemStatusField, words.system);
         request.bytes = transferred;
     }
 }
